The compilation editor accepts a length only as a plain number of minutes, so "1h30" is refused and has to be worked out as 90 first. Let the length also be given in hours with optional minutes, such as "2h" or "1h30". It should be stored as whole minutes, and the editor should hold those minutes after a successful save. Plain minutes must behave as they do today.

`writeValues` passes `values.length` straight to `query::checkValue` with `ValueKind::Number`. That check takes a sign, digits and at most one decimal point, so the "h" in "1h30" makes the whole text fail. The result is not of kind `Integer`, and the function returns `LengthNotANumber` after the check has shown its message. The meaning of "1h30" is clear, and only the notation is missing. This matters most for the command line, which updates compilations through the same editor and can hand over any text as the length.

I want to translate the notation before the existing checks instead of adding a second path beside them. A small helper, `lengthInMinutes`, turns an hours text into the text of its minutes and returns any other text unchanged. The number check, the lower bound of 1 and the `hasFraction` test then all work on that one text. `query::checkTimeText` looks tempting, but it reads hh:mm:ss, and a length has no seconds. A colon form such as "1:30" could also be taken for minutes and seconds, whereas the "h" leaves no doubt about the unit.

With the new lines, "1h30" becomes "90" and 90 is stored in `C_length`. "2h" becomes "120", because missing minutes count as 0. "74" contains no "h", so it reaches the check exactly as it does now, and "74.5" is still refused as `LengthNotMinutes`. "0h" becomes "0" and falls under the same lower bound. For "1h75", "h30" or "1.5h" the helper returns the typed text, so the number check refuses it as it does today. Minutes above 59 are deliberately not carried over, since they are more likely a typing mistake than an intention. Either letter case of "h" is accepted, as are blanks around both numbers. The number check holds 16-bit values, so "600h", which is 36000 minutes, is refused just as "36000" is.

One more thing has to follow. After a save the editor counts as showing the stored values, yet `values.length` would still read "1h30" while the row holds 90. I therefore assign the minutes text to `values.length` after `transaction.commit()`, next to the id and the mode. For plain minutes this assigns the same text again. If the commit throws or a check fails, the length stays as it was typed, so the user can correct it. Whether the window copies the value back into its length box after an update still has to be checked; the stored row is right either way.

A test should save "1h30" and "2h", then expect 90 and 120 in the row and "90" and "120" in `values.length`. It should also expect `LengthNotANumber` for "1h75" with the typed text still in place, and `LengthNotMinutes` for "0h". A plain "74" should keep its text after the save.

@@ -42,6 +42,24 @@
     }
     const std::optional<QDate> date = query::readDate(stored.toString().left(10));
     return date ? query::shortDateText(*date) : kEmptyDateMask;
+}
+
+// A length typed in hours, "2h" or "1h30", as the text of its whole minutes. Any other text comes
+// back as it is, so that the number check judges it and shows its message.
+QString lengthInMinutes(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    if (mark < 0) {
+        return text;
+    }
+    bool hoursRead = false;
+    const int hours = text.left(mark).trimmed().toUShort(&hoursRead);
+    const QString rest = text.mid(mark + 1).trimmed();
+    bool minutesRead = true;
+    const int minutes = rest.isEmpty() ? 0 : rest.toUShort(&minutesRead);
+    if (!hoursRead || !minutesRead || minutes > 59) {
+        return text;
+    }
+    return QString::number(hours * 60 + minutes);
 }
 
 // Gives an empty string when the query returns no row, which callers read as "not found".
@@ -283,15 +301,17 @@
     if (values.length.isEmpty()) {
         return UpdateResult::LengthRequired;
     }
-    // The length is checked as a number without allowing empty; anything but an integer, for
-    // example text, is refused with the message already shown by the check.
+    // The length, with hours turned into minutes, is checked as a number without allowing empty;
+    // anything but an integer, for example text, is refused with the message already shown by the
+    // check.
+    const QString lengthText = lengthInMinutes(values.length);
     const query::FieldValue length =
-        query::checkValue(values.length, query::ValueKind::Number, false, dialogs);
+        query::checkValue(lengthText, query::ValueKind::Number, false, dialogs);
     if (length.kind() != query::FieldValue::Kind::Integer) {
         return UpdateResult::LengthNotANumber;
     }
     // The number check rounds; a medium's length is whole minutes, and there is no empty one.
-    if (length.integer() < 1 || query::hasFraction(values.length)) {
+    if (length.integer() < 1 || query::hasFraction(lengthText)) {
         return UpdateResult::LengthNotMinutes;
     }
     row.setValue(QStringLiteral("C_length"), int(length.integer()));
@@ -315,9 +335,10 @@
     // id a new row received.
     row.setBookmark(row.lastModified());
     const qint64 storedId = row.value(QStringLiteral("CompilationID_P")).toLongLong();
-    // The id and mode change only after the commit, so a failed write keeps the editor's state
-    // unchanged.
+    // The id, the mode and a length typed in hours change only after the commit, so a failed write
+    // keeps the editor's state unchanged.
     transaction.commit();
+    values.length = lengthText;
     compilationId_ = storedId;
     isNew_ = false;
     return UpdateResult::Saved;
